The octet fields and the port field let the operator type a number they can never hold. Today 999 in an octet field or 70000 in the port field is accepted digit by digit, and the range is only checked when the whole field is validated, long after the slip was made. These fields should refuse a keystroke that would take the number above 255 or 65535 respectively, so the mistake shows while the operator is still in the field. Emptying a field and typing any number within range must keep working, the number of characters each field takes must not change, and the check of the whole field must stay.

RangeEdit gives the twenty octet edits and the port edit a plain TRangeValidator. That class checks in two stages. While the user types, the window system calls IsValidInput with the text the keystroke would leave, and TRangeValidator accepts any decimal digits there. The bounds only count in IsValid, which looks at a whole field, as the dialog does before it closes. The comment above RangeEdit says that the validator bounds the number typed to min..max, which promises more than happens during typing.

The text limits do not close the gap. An octet edit has a limit of 4, which includes the terminating NUL, so it takes three digits and therefore anything up to 999. The port edit has a limit of 6, so it takes five digits and anything up to 99999. Both can hold numbers well above their maximum until something validates the whole field.

Take an octet edit that holds 25 when the operator types 6. Under the present lines IsValidInput receives "256", sees only digits and accepts it, so the field shows 256 and the error surfaces later. Under the new lines the same call parses 256, compares it with the maximum of 255 and returns false, so the window system undoes the keystroke and 25 remains. Typing 5 instead gives 255, which is not above the maximum and is accepted. For the port, 6553 followed by 6 gives 65536 and is refused, while 6553 followed by 5 gives 65535 and is accepted.

I put this in a small validator class derived from TRangeValidator, local to the anonymous namespace. It overrides only IsValidInput: the base class checks the characters first, then the number is compared with GetMax(). IsValid and ErrorText are inherited, so a whole field is still checked against both bounds and reports the same message. Changing TRangeValidator itself would affect every user of a shared platform class, and whether they all want the stricter typing is a question this need does not raise. Reacting to change notifications in the dialog would also be possible, but the validator interface already offers exactly the right hook, with the undo built in.

Only the maximum can be applied to a half-typed number. Appending a digit never makes a decimal number smaller, so a number that is already too high cannot be rescued by more typing. A number below the minimum may simply be unfinished, and refusing it would make some valid numbers impossible to type. Both ranges here start at 0, so the point is theoretical today, but RangeEdit takes a minimum as a parameter and the class should be right for any value of it. The minimum therefore stays with IsValid.

Deleting must never be blocked, or the operator could get stuck. Removing a digit from a decimal number never makes it larger, so a deletion from a number within range always leaves one within range. An emptied field is the other case: std::from_chars finds no digits, leaves the number at its initial 0, and 0 is not above either maximum. Leading zeros are harmless too, since "007" parses as 7 and "00080" in the port edit parses as 80.

I use std::from_chars because it reports overflow through its error code and does not throw. When the digits do not fit a long, it leaves the variable untouched at 0, so comparing the value alone would wrongly accept the text. The condition therefore refuses result_out_of_range explicitly. With the present text limits no edit can hold that many digits, but the validator does not know the limit and should not depend on it.

The text limit and the maximum are currently two separate arguments that have to agree: 4 goes with 255 and 6 goes with 65535. Now that the maximum governs typing, I derive the limit from it as the number of its decimal digits plus one for the NUL. That yields 4 for 255 and 6 for 65535, so both kinds of field take as many characters as before. RangeEdit loses its limit parameter, and the two maxima get names. The function is local to this source file, so no other file can depend on its signature.

One inconvenience comes with this. An operator who corrects a number by inserting a digit in front before deleting another can be refused on the way: 19 with a 3 inserted first would be 319. They have to delete first, or select the text and type over it. I accept that, because the field then never shows a typed number it cannot keep. Text that the program itself puts into a control goes through SetWindowText and is not a keystroke, so it should not be affected; the whole-field check remains for that case.

A test should drive the edits through the window system's typing path. It should pin that 255 and 65535 can be typed, that the last digit of 256 and of 65536 is refused with the earlier digits left in place, and that a full field can be deleted down to empty. It should also check that the text limits are still 4 and 6, and that an out-of-range text set by the program still fails the whole-field check with the range error text. An existing test that types an excessive number to provoke that error would probably have to set the text directly instead, so that is worth looking for.

@@ -1,11 +1,16 @@
 /*
  * Builds the window. The constructor makes a control object for each edit, button and list it
- * names, and gives the numeric and hexadecimal edits a validator and a text limit. It also sets
+ * names, and gives the numeric and hexadecimal edits a validator and a text limit. The octet and
+ * port edits refuse a keystroke that would take their number above the field's maximum, and their
+ * text limit follows from the same maximum. The constructor also sets
  * the socket addresses, the UDP state and the traffic counters to their starting values. The
  * destructor closes the UDP socket, when there is one, before it lets go of the host information
  * manager.
  */
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "dialog/vellora.h"
 #include "resources/dialog_11000.h"
@@ -17,6 +22,10 @@
 constexpr const char* kHexDigits = "01234567899abcdefABCDEF";
 constexpr const char* kDecimalDigits = "0123456789";
 
+// The highest number an octet edit and the port edit take; the lowest is 0 for both.
+constexpr long kMaxOctet = 255;
+constexpr long kMaxPort = 65535;
+
 // The filter validator limits the typed characters to `chars` and sets no bound on the number,
 // which is what RangeEdit adds.
 std::unique_ptr<TEdit> FilteredEdit(TDialog* parent, int id, int limit, const char* chars) {
@@ -25,11 +34,34 @@
   return edit;
 }
 
-// The validator bounds the number typed to min..max: the octet edits get 0..255 and the port edit
-// 0..65535.
-std::unique_ptr<TEdit> RangeEdit(TDialog* parent, int id, int limit, long min, long max) {
-  auto edit = std::make_unique<TEdit>(parent, id, limit);
-  edit->SetValidator(std::make_unique<TRangeValidator>(min, max));
+// A range validator that also holds the number to the maximum while it is typed. TRangeValidator
+// alone takes any digits from the keyboard and leaves both bounds to the check of the whole
+// field.
+//
+// Only the maximum can be applied to a half-typed number: one more digit never makes it smaller,
+// while a number below the minimum may still grow into the range. The minimum stays with IsValid.
+class TTypedRangeValidator : public TRangeValidator {
+ public:
+  using TRangeValidator::TRangeValidator;
+
+  bool IsValidInput(const std::string& text) const override {
+    if (!TRangeValidator::IsValidInput(text)) return false;
+    // An empty text leaves the number at 0, and so do digits that do not fit a long; the error
+    // code tells the second case.
+    long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec != std::errc::result_out_of_range && number <= GetMax();
+  }
+};
+
+// The text limit of an edit for numbers up to `max`: the digits of `max` and the NUL.
+int TextLimitFor(long max) { return static_cast<int>(std::to_string(max).size()) + 1; }
+
+// The validator bounds the number to min..max, the maximum already while it is typed: the octet
+// edits get 0..kMaxOctet and the port edit 0..kMaxPort.
+std::unique_ptr<TEdit> RangeEdit(TDialog* parent, int id, long min, long max) {
+  auto edit = std::make_unique<TEdit>(parent, id, TextLimitFor(max));
+  edit->SetValidator(std::make_unique<TTypedRangeValidator>(min, max));
   return edit;
 }
 
@@ -54,10 +86,10 @@
   StateText = std::make_unique<TStatic>(this, IdStateText);
   ConnectButton = std::make_unique<TButton>(this, IdConnectButton);
   PcIpCombo = std::make_unique<TComboBox>(this, IdPcIpCombo);
-  // Twenty octet edits, each with a text limit of 4 and a range of 0..255.
+  // Twenty octet edits, each with room for three digits, and the port edit with room for five.
   for (int i = 0; i < 20; ++i)
-    OctetEdits[i] = RangeEdit(this, OctetEditIds[i], 4, 0, 255);
-  PortEdit = RangeEdit(this, IdPortEdit, 6, 0, 65535);
+    OctetEdits[i] = RangeEdit(this, OctetEditIds[i], 0, kMaxOctet);
+  PortEdit = RangeEdit(this, IdPortEdit, 0, kMaxPort);
   NameEdit = std::make_unique<TEdit>(this, IdNameEdit, 21);
   ServerEdit = std::make_unique<TEdit>(this, IdServerEdit, 65);
   ProxyEdit = std::make_unique<TEdit>(this, IdProxyEdit, 65);
